A trend-life analysis only accepts a security under the exact id that the reference library uses, such as XSHG:600519. A request for 600519 or xshg:600519 is refused as not covered, although the library holds that security, and this sends people looking for a gap in the data. Let an analysis also accept the bare code, and either form in any letter case. The document should carry the library's full id, and an exact id should work as it does now. Where a request fits several securities, refuse it with a message that names them.

analyze_prepared looks the security up with data.security(security_id) and throws "本地参考库暂未覆盖该股票" when the result is null. The lookup takes the caller's text as it stands. The library's ids carry a market prefix, so the bare code 600519 and the lower-case xshg:600519 find nothing, even when XSHG:600519 is present.

The refusal is also misleading. It says that the library does not cover the security, when in fact only the spelling of the request differs. The program already knows the short form: document splits the id at its first colon and publishes the remainder as code. A reader who copies that code out of one document cannot use it to request the next.

The lookup alone is not the whole problem, because the requested text is used again after it. It goes into the cache key and into the document as security_id. It also reaches the candidate filter, which leaves out the analysed security with data.codes[other.code] == security_id. If I found the right Security but kept passing 600519 along, that comparison would be false for XSHG:600519, and the security would enter its own peer list as a very near neighbour.

So I resolve the request once, in analyze_prepared, before the cache key is built. resolve_security returns both the Security and the id to work with, and a structured binding gives them the names security and security_id. The parameter becomes requested_id, so the code below the lookup picks up the resolved id without further changes. The parameter name in a definition is free to differ from the one in the declaration, so no caller is affected.

The exact lookup stays first. When data.security finds the request, the function returns at once with that entry and the caller's own text. Existing callers pass full ids such as XSHG:100000, so they keep the same lookup and the same key, and they pay for a scan only when the library does not hold the id. It also settles one awkward case: if a library lists an id without a colon, a request for exactly that id still means that entry, even when another market uses the same code.

Only after a miss does matching_codes walk data.securities. A request that contains a colon is compared with the whole id, and one without a colon is compared with the part after the first colon. Both sides go through to_upper_ascii, so the letter case of either one does not matter. This costs one short string per listed security, which I accept because it happens only for requests that are refused outright today.

I considered guessing the market from the leading digits of the code. That would put exchange numbering rules into this file, and it would go wrong as soon as the library covers something that those rules do not foresee. The library already knows which ids exist, so asking it is both simpler and safer. Another alternative is to index the short codes at load time, but that index would belong to the loaded data and probably to its compiled form too, which is far too much for an occasional scan.

A bare code can be genuinely ambiguous. If the library lists both XSHG:000001 and XSHE:000001, nothing in the request 000001 says which one is meant. Taking the first in file order would return a plausible document about the wrong security, which is worse than a refusal. In that case I throw LocalTrendReferenceError with a text that names both ids, so the reader can repeat the request with the right one.

The library may list one id twice, and that must not look like ambiguity. matching_codes therefore keeps each interned code once, using std::find on a list that stays very short. With a single match, resolve_security asks data.security again with the library's id instead of using the entry that the scan met. The header describes that lookup as giving the latest entry of an id, so a request by bare code ends at the same entry as a request by full id.

With the library holding XSHG:600519 and no other security with that code, a request for 600519 currently ends in "本地参考库暂未覆盖该股票". With the change it produces a document whose security_id is XSHG:600519 and whose code is 600519. A request for xshg:600519 gives the same document. With the two ids for 000001 listed in the order above, the bare code gives "代码000001对应多只股票（XSHG:000001、XSHE:000001），请使用完整代码".

Building the cache key from the resolved id has a useful effect: the short and the full form share one stored document. If XSHG:600519 has been analysed and 600519 follows with the same bars, the key is identical, and the second request is answered from the cache. Keying on the raw request would store the same analysis under several spellings.

The lifetime of the returned view needs care. For an exact match, id refers to the caller's text, which lives for the whole call. For any other match, it refers to a string in data.codes, and the loaded data stays put once it is set. The key makes its own std::string and the JSON document copies the text, so nothing that is stored depends on either source.

document currently does its own colon split. The scan needs the same rule, so I move it into local_code and let both use it. For an id with a colon the result is the part after the first colon, and an id without one is used whole, so the published code follows the same rule as before. The order of the checks in analyze_prepared also stays: fewer than kMinimumBars bars is still reported before the security is looked up.

Tests should pin four things. A bare code and a lower-case id should each give a document that carries the full id, with the analysed security absent from its peers. A bare code requested after the full id with the same bars should report cached as true. A code listed under two markets should throw the message with both ids, while either full id still works and an id listed twice is not called ambiguous. Finally, a code that the library does not hold at all should keep the present not-covered text.

@@ -6,6 +6,10 @@
  * and keep no state of their own. The members that change after construction are touched under the
  * mutex, while the analysis itself runs without it, relying on the loaded data staying put once
  * set.
+ *
+ * A request may name its security by the library's full id or by the bare code behind the market
+ * prefix, in any letter case. The name is resolved once, before the result cache is asked, and
+ * everything after that works with the id as the library spells it.
  */
 #include "analytics/local_trend_reference.h"
 
@@ -38,9 +42,68 @@
 constexpr size_t kMinimumSameIndustry = 10;
 
 const char* const kNotInstalled = "本地趋势参考库尚未安装";
+const char* const kNotCovered = "本地参考库暂未覆盖该股票";
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The code without its market, which is the part after the first colon: "AB:123" gives "123", and
+// an id without a colon is used whole.
+std::string_view local_code(std::string_view security_id) {
+  size_t colon = security_id.find(':');
+  return colon == std::string_view::npos ? security_id : security_id.substr(colon + 1);
+}
+
+// The security that a request means. `id` is spelled as in the library; it leads into the
+// request's own text or into the loaded ReferenceData and must not outlive either.
+struct ResolvedSecurity {
+  const Security* security;
+  std::string_view id;
+};
+
+// The distinct listed ids that `requested` fits when letter case is ignored, in file order. A
+// request without a colon is compared with the bare codes, any other with the whole ids.
+std::vector<std::uint32_t> matching_codes(const ReferenceData& data, std::string_view requested) {
+  const std::string wanted = to_upper_ascii(requested);
+  const bool bare = requested.find(':') == std::string_view::npos;
+  std::vector<std::uint32_t> matches;
+  for (const Security& other : data.securities) {
+    std::string_view id = data.codes[other.code];
+    if (to_upper_ascii(bare ? local_code(id) : id) != wanted) continue;
+    // An id that the library lists twice is still one security, not an ambiguity.
+    if (std::find(matches.begin(), matches.end(), other.code) == matches.end()) {
+      matches.push_back(other.code);
+    }
+  }
+  return matches;
+}
+
+// Names every match, so that the reader can repeat the request with the right id.
+std::string ambiguous_message(const ReferenceData& data, std::string_view requested,
+                              const std::vector<std::uint32_t>& matches) {
+  std::string message = "代码" + std::string(requested) + "对应多只股票（";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) message += "、";
+    message += data.codes[matches[i]];
+  }
+  return message + "），请使用完整代码";
+}
+
+// Finds the security for a full id or a bare code. Throws LocalTrendReferenceError when the
+// library has no such security or when the request fits several.
+ResolvedSecurity resolve_security(const ReferenceData& data, std::string_view requested) {
+  // An exact id always wins, and it spares the usual request the scan below.
+  if (const Security* exact = data.security(requested)) return {exact, requested};
+  const std::vector<std::uint32_t> matches = matching_codes(data, requested);
+  if (matches.empty()) throw LocalTrendReferenceError(kNotCovered);
+  // Picking one of several would give a plausible document about the wrong security.
+  if (matches.size() > 1) {
+    throw LocalTrendReferenceError(ambiguous_message(data, requested, matches));
+  }
+  // Looked up again by id, so that a repeated id yields the same entry as an exact request.
+  const std::string& id = data.codes[matches.front()];
+  return {data.security(id), id};
 }
 
 // Both pointers lead into the loaded ReferenceData, so a candidate must not outlive it.
@@ -65,7 +128,8 @@
   for (const Security& other : data.securities) {
     const reference_internal::Volatility& entry = data.volatility_of_code[other.code];
     // Leaves out securities with a special mark, those without a numeric volatility, and the
-    // analysed security itself, which would otherwise be its own nearest peer at distance 0.
+    // analysed security itself, which would otherwise be its own nearest peer at distance 0. The
+    // comparison is exact, so `security_id` has to be the id as the library spells it.
     if (!other.ordinary || !entry.numeric || data.codes[other.code] == security_id) continue;
     // A null `industry_key` pointer means that no industry filter applies.
     if (industry_key != nullptr && other.industry_key != *industry_key) continue;
@@ -188,11 +252,9 @@
 
 Json document(const ReferenceData& data, std::string_view security_id, const Security& security,
               std::string_view data_date, const PeerChoice& choice, Json levels) {
-  size_t colon = security_id.find(':');
   Json doc = Json::object();
   doc["security_id"] = security_id;
-  // The part after the first colon: "AB:123" gives "123", and an id without a colon is used whole.
-  doc["code"] = colon == std::string_view::npos ? security_id : security_id.substr(colon + 1);
+  doc["code"] = local_code(security_id);
   doc["name"] = is_truthy(security.name) ? security.name : Json(security_id);
   doc["data_date"] = data_date;
   doc["dataset_version"] = data.dataset_version;
@@ -381,16 +443,16 @@
 }
 
 LocalTrendReference::Analysis LocalTrendReference::analyze_prepared(
-    std::string_view security_id, std::span<const DailyBar> bars) {
+    std::string_view requested_id, std::span<const DailyBar> bars) {
   const Data& data = load();
   // Besides the minimum length, this guarantees that bars.back() below has an element.
   if (bars.size() < kMinimumBars) throw LocalTrendReferenceError("当前股票日K不足250条");
-  const Security* security = data.security(security_id);
-  if (security == nullptr) throw LocalTrendReferenceError("本地参考库暂未覆盖该股票");
+  // From here on only the library's id is used; `requested_id` may be a bare code.
+  const auto [security, security_id] = resolve_security(data, requested_id);
 
   const std::string& data_date = bars.back().date;
   // A further bar, a different last close or another dataset version changes the key and so misses
-  // the cache.
+  // the cache. Another spelling of the same security does not, since the key holds the resolved id.
   CacheKey key{to_text(data.dataset_version), std::string(security_id), data_date,
                bar_signature(bars.size(), bars.back().close), std::string(STATISTICS_VERSION)};
   // Two threads may both miss here and compute the same document; the later store() simply
